In the soak-test JVM driver, every wrapper around a native repeats the same two steps: call through the method ID, then check for a Java exception under a hand-typed name. That name is already spelled once where the ID is looked up. A wrapper that forgets the check, or carries the wrong name after a copy, would hide a failure or blame the wrong native. Each native's name should be written in one place, and the void wrappers should share one call-and-check path. Failure texts, argument types and the driver's public interface must stay as they are.

The wrappers in `HostDriver` all have the same shape. `SurfaceChanged` calls `CallVoidMethod` with `HostMethods(env_).changed`, then calls `ExpectNoJavaException(env_, "nativeOnSurfaceChanged")`. `Draw`, `Destroy`, `RenderTexture`, `RenderBytes`, `RenderPlanes` and `SurfaceCreated` do the same with other IDs and other strings. `Init` and `Crop` also follow the pattern, except that they keep a return value.

The string in each check is the Java method name, and the table already contains it. `m.changed` is filled by `GetMethodID` with "nativeOnSurfaceChanged", and the wrapper types that name a second time. Nothing connects the two spellings. If someone copies a wrapper for a new native and updates the ID but not the string, the code compiles, the call works, and a thrown exception is reported under the wrong native. The lookup cannot reveal this, because it only sees its own copy of the name.

The second weakness is that the check is a separate statement that each author has to remember. By its declared contract, `ExpectNoJavaException` both fails the test and clears the exception. A wrapper without it would leave the exception pending, and it would then surface in some later JNI call that has nothing to do with it. All the present wrappers have the check, so this is not a live bug, but a driver whose purpose is to find failures should not depend on that habit.

I want the name to travel with the ID. A small `Method` struct holds both, and the table stores a `Method` for each of the nine natives instead of a bare `jmethodID`. A local lambda in the table initialiser takes the name and the signature, looks up the ID and returns the pair, so the name is passed once and used for both purposes. The stored pointer is to a string literal, which lives as long as the program, so the table needs no copy of the text.

The constructor stays a plain `jmethodID`. Its JNI name is "<init>", which would make a poor label in a failure message, and it is used to create an object rather than to call a native on one. Putting it in the same struct would only add a name that should not be printed.

For the void natives I add a file-local variadic template, `CallVoid`, which makes the call and then runs the check with `method.name`. A macro could do the same and build the name from a token, but the table fields are called `changed` and `render_bytes` while the Java names are different, so a macro would still need both. A template also keeps ordinary scoping and gives readable compiler errors. It needs no header change, since it can sit beside `Address` in the unnamed namespace.

I considered stretching the helper to cover `Init` and `Crop` as well. That would mean choosing between `CallLongMethod` and `CallObjectMethod` by return type, with an `if constexpr` chain or a pointer to a `JNIEnv` member. For two callers that is more machinery than the repetition it removes. They keep their own call and check, but both take the ID and the label from the same table entry, so their names are no longer typed twice either.

Argument types need the most care here, because the JNI calls are C variadics and check nothing. `CallVoid` takes its arguments by value, so a `jint` is deduced as `jint`, a `jlong` as `jlong` and a `jbyteArray` as that pointer type, and each is passed on unchanged. A `jboolean` still undergoes the usual promotion to `int` at the variadic call, exactly as it does when it is passed directly. I keep the explicit `jboolean` casts in `SurfaceCreated` and the `jlong{0}` addresses in `Crop`. A bare 0 in place of one of those addresses would be an `int` where the signature says `J`. The comment on the helper states this rule, because a template can give the false impression that it converts arguments.

Take `SurfaceChanged(640, 480)` as an example. Today it passes the ID from `changed` with 640 and 480 as two `jint` values, matching "(II)V", and an exception is labelled "nativeOnSurfaceChanged". Afterwards `CallVoid` receives the table entry and the same two `jint` values, calls through `method.id` and passes `method.name`, which is the literal given to `GetMethodID`. The VM sees the same call, and the failure carries the same label.

For `Crop(1, 64, 48)` the call passes format 1, three 64-bit zeros, 64, 48 and three `int` zeros both before and after. The label is "nativeCropImageStride" in both cases, and the null test that yields -1 still follows the check. I have compared the other labels with their lookup names in the same way, and each pair is identical today, so dropping the second spelling alters no message.

Failed lookups keep their present behaviour. If `GetMethodID` returns null, the entry simply holds a null ID next to its name, and the single check after the field lookup still reports under "host class members". The lambda captures by reference, but it is only used while the table is being built, and the returned table holds no reference to it. `m.clazz` has to be set before the lambda runs, and it is, because the constructor lookup just above already uses it.

The public methods keep their signatures, so the soak, leak-cycle and bad-input suites that the header mentions should compile as they do now and cover the normal calls. The property worth pinning down is that an exception from a native fails the test with that native's own name followed by the usual text. Provoking one would need an input that makes the host class throw, and whether a suitable one exists still has to be checked. I therefore rely on the name and the ID coming from one lookup, which makes a mismatch between them impossible in the wrappers.

@@ -22,13 +22,18 @@
 // Far above what a few renderers use, so leaked names accumulate inside the scan.
 constexpr GLuint kGlNameScan = 8192;
 
+// A native of the host class: the name it was looked up by, which also labels its failures.
+struct Method {
+  const char* name = nullptr;  // a string literal
+  jmethodID id = nullptr;
+};
+
 // The IDs stay valid only while the class is loaded; the global reference in clazz keeps it loaded
 // and can be used from other threads.
 struct Methods {
   jclass clazz = nullptr;  // global reference
-  jmethodID constructor = nullptr, init = nullptr, created = nullptr, changed = nullptr,
-            render_frame = nullptr, render_bytes = nullptr, render_texture = nullptr,
-            draw = nullptr, crop = nullptr, destroy = nullptr;
+  jmethodID constructor = nullptr;
+  Method init, created, changed, render_frame, render_bytes, render_texture, draw, crop, destroy;
   jfieldID field = nullptr;
 };
 
@@ -43,17 +48,20 @@
     m.clazz = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
     m.constructor = env->GetMethodID(m.clazz, "<init>", "()V");
-    m.init = env->GetMethodID(m.clazz, "nativeInit", "(ILjava/lang/Object;Ljava/lang/Object;)J");
-    m.created = env->GetMethodID(m.clazz, "nativeOnSurfaceCreated", "(ZZZ)V");
-    m.changed = env->GetMethodID(m.clazz, "nativeOnSurfaceChanged", "(II)V");
+    const auto method = [&](const char* name, const char* signature) {
+      return Method{name, env->GetMethodID(m.clazz, name, signature)};
+    };
+    m.init = method("nativeInit", "(ILjava/lang/Object;Ljava/lang/Object;)J");
+    m.created = method("nativeOnSurfaceCreated", "(ZZZ)V");
+    m.changed = method("nativeOnSurfaceChanged", "(II)V");
     // Format, three 64-bit addresses, then width, height and three strides. The variadic JNI calls
     // do not check argument types, so each signature must match the arguments its wrapper passes.
-    m.render_frame = env->GetMethodID(m.clazz, "nativeRenderFrame", "(IJJJIIIII)V");
-    m.render_bytes = env->GetMethodID(m.clazz, "nativeRenderByteBufferFrame", "(I[BIIIII)V");
-    m.render_texture = env->GetMethodID(m.clazz, "nativeRenderTexture", "(II)V");
-    m.draw = env->GetMethodID(m.clazz, "nativeDrawFrame", "()V");
-    m.crop = env->GetMethodID(m.clazz, "nativeCropImageStride", "(IJJJIIIII)[B");
-    m.destroy = env->GetMethodID(m.clazz, "nativeDestroy", "()V");
+    m.render_frame = method("nativeRenderFrame", "(IJJJIIIII)V");
+    m.render_bytes = method("nativeRenderByteBufferFrame", "(I[BIIIII)V");
+    m.render_texture = method("nativeRenderTexture", "(II)V");
+    m.draw = method("nativeDrawFrame", "()V");
+    m.crop = method("nativeCropImageStride", "(IJJJIIIII)[B");
+    m.destroy = method("nativeDestroy", "()V");
     m.field = env->GetFieldID(m.clazz, "nativeVideoGLRenderer", "J");
     ExpectNoJavaException(env, "host class members");
     return m;
@@ -63,6 +71,14 @@
 
 // Going through uintptr_t widens a 32-bit pointer without sign extension.
 jlong Address(const uint8_t* p) { return static_cast<jlong>(reinterpret_cast<uintptr_t>(p)); }
+
+// Calls a void native and reports a Java exception under its name. The arguments reach the
+// variadic JNI call unconverted, so each must already have the type the signature asks for.
+template <typename... Args>
+void CallVoid(JNIEnv* env, jobject object, const Method& method, Args... args) {
+  env->CallVoidMethod(object, method.id, args...);
+  ExpectNoJavaException(env, method.name);
+}
 
 }  // namespace
 
@@ -103,53 +119,49 @@
 }
 
 jlong HostDriver::Init(jint type, jobject reference) {
-  const jlong r = env_->CallLongMethod(object_, HostMethods(env_).init, type, nullptr, reference);
-  ExpectNoJavaException(env_, "nativeInit");
+  const Method& init = HostMethods(env_).init;
+  const jlong r = env_->CallLongMethod(object_, init.id, type, nullptr, reference);
+  ExpectNoJavaException(env_, init.name);
   return r;
 }
 
 void HostDriver::SurfaceCreated(bool blend, bool create_texture, bool green_bg) {
-  env_->CallVoidMethod(object_, HostMethods(env_).created, static_cast<jboolean>(blend),
-                       static_cast<jboolean>(create_texture), static_cast<jboolean>(green_bg));
-  ExpectNoJavaException(env_, "nativeOnSurfaceCreated");
+  CallVoid(env_, object_, HostMethods(env_).created, static_cast<jboolean>(blend),
+           static_cast<jboolean>(create_texture), static_cast<jboolean>(green_bg));
 }
 
 void HostDriver::SurfaceChanged(jint width, jint height) {
-  env_->CallVoidMethod(object_, HostMethods(env_).changed, width, height);
-  ExpectNoJavaException(env_, "nativeOnSurfaceChanged");
+  CallVoid(env_, object_, HostMethods(env_).changed, width, height);
 }
 
 void HostDriver::RenderPlanes(jint format, const uint8_t* data0, const uint8_t* data1,
                               const uint8_t* data2, jint width, jint height, jint stride0,
                               jint stride1, jint stride2) {
   // Only raw addresses are passed, so the planes must stay alive at least until the call returns.
-  env_->CallVoidMethod(object_, HostMethods(env_).render_frame, format, Address(data0),
-                       Address(data1), Address(data2), width, height, stride0, stride1, stride2);
-  ExpectNoJavaException(env_, "nativeRenderFrame");
+  CallVoid(env_, object_, HostMethods(env_).render_frame, format, Address(data0), Address(data1),
+           Address(data2), width, height, stride0, stride1, stride2);
 }
 
 void HostDriver::RenderBytes(jint format, jbyteArray bytes, jint width, jint height,
                              jint stride0, jint stride1, jint stride2) {
-  env_->CallVoidMethod(object_, HostMethods(env_).render_bytes, format, bytes, width, height,
-                       stride0, stride1, stride2);
-  ExpectNoJavaException(env_, "nativeRenderByteBufferFrame");
+  CallVoid(env_, object_, HostMethods(env_).render_bytes, format, bytes, width, height, stride0,
+           stride1, stride2);
 }
 
 void HostDriver::RenderTexture(jint format, jint texture) {
-  env_->CallVoidMethod(object_, HostMethods(env_).render_texture, format, texture);
-  ExpectNoJavaException(env_, "nativeRenderTexture");
+  CallVoid(env_, object_, HostMethods(env_).render_texture, format, texture);
 }
 
 void HostDriver::Draw() {
-  env_->CallVoidMethod(object_, HostMethods(env_).draw);
-  ExpectNoJavaException(env_, "nativeDrawFrame");
+  CallVoid(env_, object_, HostMethods(env_).draw);
 }
 
 int HostDriver::Crop(jint format, jint width, jint height) {
-  auto array = static_cast<jbyteArray>(env_->CallObjectMethod(
-      object_, HostMethods(env_).crop, format, jlong{0}, jlong{0}, jlong{0}, width, height, 0, 0,
-      0));
-  ExpectNoJavaException(env_, "nativeCropImageStride");
+  const Method& crop = HostMethods(env_).crop;
+  auto array = static_cast<jbyteArray>(
+      env_->CallObjectMethod(object_, crop.id, format, jlong{0}, jlong{0}, jlong{0}, width, height,
+                             0, 0, 0));
+  ExpectNoJavaException(env_, crop.name);
   if (array == nullptr) return -1;
   const int length = env_->GetArrayLength(array);
   // Frees the local reference at once, so repeated crops on an attached thread do not pile them
@@ -159,8 +171,7 @@
 }
 
 void HostDriver::Destroy() {
-  env_->CallVoidMethod(object_, HostMethods(env_).destroy);
-  ExpectNoJavaException(env_, "nativeDestroy");
+  CallVoid(env_, object_, HostMethods(env_).destroy);
 }
 
 jlong HostDriver::Field() const { return env_->GetLongField(object_, HostMethods(env_).field); }
